When a generation run finishes with as many pieces as its job allows, the closing console text reads like that of any other finished run, so nobody can tell from it that the reply may have been cut short. For both Oskel and Toval, the closing text of such a run should say that the limit was reached and give its value. Other finished runs keep their present text.

For `StreamEnd::Done`, Oskel's branch ends its body with the latency figure and then `texts::kSuccess`, whatever the number of pieces was. Toval's branch formats `texts::kTovalFinished` with the elapsed milliseconds alone. Neither branch compares `pieces` with `job.max_pieces`, although both values are at hand. `StreamEnd` has no enumerator for the piece limit, so a run stopped by that limit probably arrives here as `Done`; that still has to be checked in the pacer. If so, a truncated reply and a complete one produce the same kind of closing text.

A fourth `StreamEnd` value would be the most explicit answer, but it would also reach the code that emits the closing events, which is too much for a console hint. Comparing the two numbers here is enough and leaves the function signatures alone. I put the condition in one small helper, `at_piece_limit`, so that Oskel and Toval cannot drift apart. The two new texts sit beside it as constants and go through `runtime()` like the other format strings. Their placeholders therefore have to match the arguments by hand: one value for Oskel, and the milliseconds followed by the limit for Toval.

The figures cannot distinguish a reply that was cut from one that happens to have exactly the allowed number of pieces. The wording therefore says that the reply may be cut short, which is true in both cases. I compare with `>=` rather than `==`, so a count above the limit is reported too. A `max_pieces` of 0 is treated as no limit, because otherwise a job that never had the field filled in would report a limit on every finished run.

Take an Oskel job with `max_pieces` 812 and a `Done` run of 812 pieces. Today the latency figure is followed directly by `kSuccess`; with the change, a line saying "Reached (812 tokens, reply may be cut short)" stands between them. With 811 pieces the condition is false and the block stays as it is. For a Toval job with `max_pieces` 512, 512 pieces and 12288 ms, the present call passes only 12288 to `kTovalFinished`. The new text reads "Finished stream in 12288ms at the limit of 512 tokens (reply may be cut short)" and is still a single line. I keep `kSuccess` in Oskel's block, since the run did end normally and anything that looks for that status still finds it.

A test should pin both personas at one piece below the limit, at the limit and above it, and also with `max_pieces` 0, where the ordinary text must appear. It should check that Oskel's limit line comes directly before the status and that Toval's text contains one line break, at its end. A cancelled run with a full count is worth a case too, because the check belongs to `Done` alone.

@@ -18,6 +18,22 @@
 using fmt::runtime;
 
 const std::string kRule(80, '=');
+
+// Stands before the status line of Oskel's completed block; the label is padded to the 28 columns
+// of the other labels there.
+constexpr std::string_view kOutputLimit =
+    "Output Limit:               Reached ({} tokens, reply may be cut short)\n";
+// Takes the place of kTovalFinished for a run at its limit, so Toval still closes with one line.
+constexpr std::string_view kTovalFinishedAtLimit =
+    "[Kestry AI Engine] Finished stream in {}ms at the limit of {} tokens (reply may be cut "
+    "short)\n";
+
+// True when a run emitted as many pieces as its job allows. A reply of exactly that length counts
+// as well, since the figures do not tell it from one that was cut; hence "may be" in the texts.
+// A limit of 0 is a job without one.
+bool at_piece_limit(const GenerationJob& job, const StreamFigures& f) {
+  return job.max_pieces > 0 && f.pieces >= job.max_pieces;
+}
 
 // Cuts off the fraction, so 1234.9 ms becomes 1234, while `seconds` keeps it as 1.2349.
 std::uint64_t whole_ms(std::chrono::nanoseconds d) {
@@ -54,6 +70,9 @@
       body += fmt::format(runtime(texts::kThroughput), s > 0 ? f.pieces / s : 0.0);
       body += fmt::format(runtime(texts::kLatency),
                           f.pieces > 0 ? static_cast<double>(ms) / f.pieces : 0.0);
+      if (at_piece_limit(job, f)) {
+        body += fmt::format(runtime(kOutputLimit), job.max_pieces);
+      }
       body += texts::kSuccess;
       return framed(texts::kCompletedTitle, body);
     }
@@ -83,6 +102,10 @@
   if (job.is_oskel) return oskel_report(job, end, figures, prompt);
   switch (end) {
     case StreamEnd::Done:
+      if (at_piece_limit(job, figures)) {
+        return fmt::format(runtime(kTovalFinishedAtLimit), whole_ms(figures.elapsed),
+                           job.max_pieces);
+      }
       return fmt::format(runtime(texts::kTovalFinished), whole_ms(figures.elapsed));
     case StreamEnd::Cancelled:
       return std::string(texts::kTovalAborted);
